Releasing the last reference to the echo helper link blocks for as long as the helper process takes to exit. If the helper hangs, the releasing thread never returns. Bound that wait and forcibly end a helper that overstays it, so closing an echo handle always finishes.

The destructor of EchoHelperLink closes socket_ and then calls waitpid with no options, repeating only on EINTR. This relies entirely on the helper noticing the closed socket and exiting. A helper that is stopped or stuck does neither, so waitpid blocks indefinitely. The link is shared by the echo handles, so the thread that pays for this is whichever one drops the last reference. HelloTimeoutMs already guards against a helper that hangs at the start, but nothing in the destructor guards against one that hangs at the end.

I keep close(socket_) as the signal to exit, because a healthy helper should still end by itself. After that I call waitpid with WNOHANG until it returns something other than 0 or ExitTimeoutMs has passed, and I sleep one millisecond between attempts with poll on no descriptors. If the helper is still running, it gets SIGKILL, and the blocking waitpid then reaps it, so no zombie remains. Killing the helper right after the close would be shorter, but it would deny a healthy helper its orderly exit. I choose 2000 ms because it is longer than the 1500 ms for which the helper keeps a request outstanding, although a healthy helper probably exits much sooner.

If the helper exits 3 ms after the close, the present code returns at about 3 ms, and the new code returns at the next check, roughly a millisecond later at most. If the helper is stopped with SIGSTOP, the present code never returns, whereas the new code kills it after about 2000 ms and then reaps it. If waitpid fails, for example with ECHILD, the result is -1, so the loop ends and no signal is sent. A signal that interrupts the sleep only brings the next check forward, since the deadline is measured on Clock.

A test should use a helper that sends a valid hello and then ignores the closed socket, and check that releasing the link returns soon after the limit and leaves no child behind. A second case should check that a helper which exits on the close is reaped well before the limit.

@@ -20,6 +20,9 @@
 
 // A helper starts in milliseconds; this is the safety net against one that hangs.
 constexpr int HelloTimeoutMs = 10000;
+// How long a helper may take to end once our end is closed, before it is killed; longer than
+// a request's life.
+constexpr int ExitTimeoutMs = 2000;
 // A mailbox keeps the newest messages of a handle that does not wait for them.
 constexpr std::size_t MailboxLimit = 64;
 // The largest message: the source and an ICMP message of the largest IP packet.
@@ -118,9 +121,17 @@
     : socket_(socket), helper_(helper), buffer_(MaxMessageSize) {}
 
 EchoHelperLink::~EchoHelperLink() {
-    // The helper ends when it sees our end close.
+    // The helper ends when it sees our end close; one that hangs is killed.
     close(socket_);
-    while (waitpid(helper_, nullptr, 0) < 0 && errno == EINTR) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ExitTimeoutMs);
+    pid_t ended;
+    while ((ended = waitpid(helper_, nullptr, WNOHANG)) == 0 && Clock::now() < deadline) {
+        poll(nullptr, 0, 1);  // sleeps for a millisecond
+    }
+    if (ended == 0) {
+        kill(helper_, SIGKILL);
+        while (waitpid(helper_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
